Rework the shared option table accessors so that each of their rules is stated once. Today the current-model test is repeated in every filter walk, the fallback for a record the table lacks is spelled out per accessor, and only a comment keeps the table list in step with the enum. The first text request for any table also converts the texts of all four tables. A text request should convert only the table it asks for, and an enum value should name its table explicitly. Counts, records, codes, colours and texts must stay as they are.

The accessors answer two kinds of question. OptionCount, OptionRecordAt and OptionRecordOfCode ask which filter rows the current model offers. OptionCode, OptionBackground, OptionText and OptionName ask what a given record number holds. Both kinds rest on simple rules, but the present code repeats those rules in each function, so a change to one of them has to be made in several places.

The first repeated rule is the model test. Three loops go over the same filter, and each calls AppliesToCurrentModel(row.models) itself, combined with a different second condition in two of them. Nothing is wrong with any single loop. The weakness is that the meaning of "offered by the current model" is not a thing of its own, and a fourth lookup would have to copy it again.

The second repeated rule is the fallback for a missing record. Record returns a null pointer, and OptionCode and OptionBackground each translate null into their own default, 0 and kWindowColour. OptionText and OptionName do not use Record at all. They compare the record number with the size of a text vector and fall back to EmptyText(). Together these describe one blank record, but it is spread over four functions and two mechanisms.

OptionRecordOfCode goes around even that check, because it indexes data.records[row.record] directly. That is fine while every filter row names an existing record, which is probably always so in the constant tables. Still, it is odd for the one lookup driven by the filter to be the one that skips the shared check, and reading through Record brings it into line at no real cost.

The third point is how an OptionTable value finds its data. Table indexes an array of four functions, and a comment asks the reader to keep the array order equal to the enum order. If the two ever disagreed, the code would still build and would simply serve loop types where relay types are wanted. Texts repeats the number 4 for its own array and casts the loop counter back to OptionTable, so it depends on the same ordering.

Texts also does more work than it is asked for. Its single static is filled by a loop over all four tables, so the first call for one table converts every record of the other three too. For example, if the first text request in the program is OptionName(OptionTable::RelayType, 3), the present code runs that loop for t from 0 to 3 and then returns one name. With one static per table, the same call converts the relay records alone, and the other tables wait until something asks for them.

For that I want the data and the texts of a table to be chosen together. A small TableSource holds two function pointers, one for the constant data and one for the converted texts, and Source picks the pair in a switch over the enum. Each case names its table, so the order of the enumerators no longer matters. The switch has no default label, so a compiler that warns about unhandled enumerators can point out a new one. KeyType breaks out to the final return, which gives every path a value.

The converted texts live in a function template whose parameter is the data function. Each instantiation has its own function-local static, so every table gets its own initialisation, with the same language guarantee for the first call that the present static has. I considered keeping one array and filling its entries on demand, but that would need a flag or a lock per entry to do by hand what a local static already does.

I also turn the two parallel vectors inside RecordTexts into one vector of pairs. Today text and name are separate vectors that must stay aligned, and each has its own size check. With one RecordTexts per record, a single check covers both strings. The strings themselves are produced as before: the joined text comes from OptionTextCp1251 with the record's name and hint, and the name comes from text::Utf8ToCp1251. The vectors are static and constant, so the references returned to callers stay valid.

The blank record becomes a constant, kNoRecord, with code 0, no name, no hint and kWindowColour. Record can then return a reference in every case. Take a table with five records and record number 200. Under the present lines Record gives null, so OptionCode returns 0 and OptionBackground returns kWindowColour. Under the new lines Record gives kNoRecord, and reading its code and background yields the same two values. For texts, a static RecordTexts with two empty strings plays the same part, so both text accessors still return an empty string.

For the filter, OfferedRows returns a std::views::filter over the table's rows, with the model test as its predicate. The code base already uses C++20, as std::span in the table data shows, so the ranges library fits. I prefer it to collecting the offered rows in a vector, because callers loop from 1 to OptionCount, some of them calling OptionRecordAt on each step, and an allocation per call would be a poor trade for shorter code. A view also copies only the span, not the rows.

The view must not outlive the call. The header promises that the current model is read at the time of each call, and a filter view may remember its first matching element. Because OfferedRows builds a fresh view every time and no accessor stores one, a model switch between two calls is picked up just as it is now.

Take a filter of three rows naming records 2, 5 and 1, where the current model is in the masks of the first and the last. OptionCount returns 2 in both forms. OptionRecordAt with n equal to 2 skips the middle row and returns record 1 in both, because n is decremented only for offered rows. With n equal to 0 the first decrement gives -1, the comparison with 0 never succeeds, and the function returns 0 as it does today. With n equal to 3 it also returns 0.

Tests should pin the results rather than the structure. For each of the four tables I would check OptionCount, the sequence from OptionRecordAt and OptionRecordOfCode under at least two models, switching the model between calls to prove that nothing is held over. A record number past the end should give 0, kWindowColour and two empty strings. Asking for texts of a later table before an earlier one is also worth a case, since the tables now convert independently. The opening comment has to change as well, because it says that all texts are built together.

@@ -2,13 +2,14 @@
  * Implements the shared option-table accessors and the helpers used by the per-table files. Each
  * OptionTable value selects a constant record table with a filter. Count and ordered lookups walk
  * the filter and keep rows whose mask includes CurrentModel(). Code, colour and text lookups index
- * the records directly, with no model check. The CP1251 texts of all four tables are built
- * together on the first text request.
+ * the records directly, with no model check, and read a blank record for a number the table does
+ * not have. The CP1251 texts of a table are built on the first text request for that table.
  */
 #include "model/options/option_tables.h"
 
-#include <array>
 #include <cstddef>
+#include <iterator>
+#include <ranges>
 #include <vector>
 
 #include "model/current_model.h"
@@ -58,58 +59,82 @@
 
 using namespace options_detail;
 
-// The array order must follow the enum order: SmsMode, LoopType, RelayType, KeyType.
-const OptionTableData& Table(OptionTable table) {
-    // Indexed by OptionTable.
-    static constexpr std::array<const OptionTableData& (*)(), 4> kTables = {
-        SmsModeTable, LoopTypeTable, RelayTypeTable, KeyTypeTable};
-    return kTables[static_cast<std::size_t>(table)]();
-}
+// Stands for every record number past a table's records.
+constexpr OptionRecordData kNoRecord{0, {}, {}, kWindowColour};
 
-// Null for a record number past the table's records.
-const OptionRecordData* Record(OptionTable table, OptionRecord record) {
-    const auto records = Table(table).records;
-    return record < records.size() ? &records[record] : nullptr;
-}
-
-// CP1251 texts of every record, converted once per table.
+// CP1251 texts of one record.
 struct RecordTexts {
-    std::vector<std::string> text;  // name + "|" + hint
-    std::vector<std::string> name;
+    std::string text;  // name + "|" + hint
+    std::string name;
 };
 
-// One lambda-initialised static fills all four tables on the first call for any table. Name and
-// text entries line up with the record indices.
-const RecordTexts& Texts(OptionTable table) {
-    static const std::array<RecordTexts, 4> cache = [] {
-        std::array<RecordTexts, 4> all;
-        for (std::size_t t = 0; t < all.size(); ++t) {
-            const auto records = Table(static_cast<OptionTable>(t)).records;
-            all[t].text = JoinedTexts(records);
-            for (const OptionRecordData& record : records) {
-                all[t].name.push_back(text::Utf8ToCp1251(record.name));
-            }
+// The texts of one table, converted on the first call for that table. The entries line up with
+// the record indices.
+template <const OptionTableData& (*kData)()>
+const std::vector<RecordTexts>& TextsOf() {
+    static const std::vector<RecordTexts> texts = [] {
+        std::vector<RecordTexts> all;
+        for (const OptionRecordData& record : kData().records) {
+            all.push_back({OptionTextCp1251(record.name, record.hint),
+                           text::Utf8ToCp1251(record.name)});
         }
         return all;
     }();
-    return cache[static_cast<std::size_t>(table)];
+    return texts;
+}
+
+// Where one table's constant data and converted texts come from.
+struct TableSource {
+    const OptionTableData& (*data)();
+    const std::vector<RecordTexts>& (*texts)();
+};
+
+// No default label, so that the compiler can warn about an enumerator without a table.
+TableSource Source(OptionTable table) {
+    switch (table) {
+        case OptionTable::SmsMode:
+            return {SmsModeTable, TextsOf<SmsModeTable>};
+        case OptionTable::LoopType:
+            return {LoopTypeTable, TextsOf<LoopTypeTable>};
+        case OptionTable::RelayType:
+            return {RelayTypeTable, TextsOf<RelayTypeTable>};
+        case OptionTable::KeyType:
+            break;
+    }
+    return {KeyTypeTable, TextsOf<KeyTypeTable>};
+}
+
+const OptionRecordData& Record(OptionTable table, OptionRecord record) {
+    const auto records = Source(table).data().records;
+    return record < records.size() ? records[record] : kNoRecord;
+}
+
+// Both texts are empty for a record number past the table's records.
+const RecordTexts& Texts(OptionTable table, OptionRecord record) {
+    static const RecordTexts none{};
+    const std::vector<RecordTexts>& texts = Source(table).texts();
+    return record < texts.size() ? texts[record] : none;
+}
+
+// The filter rows that apply to the current model, in filter order. Use the view within one call
+// and do not store it: the model is read while the rows are walked.
+auto OfferedRows(OptionTable table) {
+    return Source(table).data().filter | std::views::filter([](const FilterRow& row) {
+               return AppliesToCurrentModel(row.models);
+           });
 }
 
 }  // namespace
 
 // Counts filter rows, not records, so a record listed twice would count twice.
 int OptionCount(OptionTable table) {
-    int count = 0;
-    for (const FilterRow& row : Table(table).filter) {
-        count += AppliesToCurrentModel(row.models) ? 1 : 0;
-    }
-    return count;
+    return static_cast<int>(std::ranges::distance(OfferedRows(table)));
 }
 
 // Works like GsmPhoneTypeAt, but returns record 0 when n <= 0 or n exceeds the count.
 OptionRecord OptionRecordAt(OptionTable table, int n) {
-    for (const FilterRow& row : Table(table).filter) {
-        if (AppliesToCurrentModel(row.models) && --n == 0) {
+    for (const FilterRow& row : OfferedRows(table)) {
+        if (--n == 0) {
             return row.record;
         }
     }
@@ -119,9 +144,8 @@
 // Only codes shown on the current model are found. A miss returns 0, the same as the placeholder
 // record.
 OptionRecord OptionRecordOfCode(OptionTable table, int code) {
-    const OptionTableData& data = Table(table);
-    for (const FilterRow& row : data.filter) {
-        if (AppliesToCurrentModel(row.models) && data.records[row.record].code == code) {
+    for (const FilterRow& row : OfferedRows(table)) {
+        if (Record(table, row.record).code == code) {
             return row.record;
         }
     }
@@ -129,13 +153,11 @@
 }
 
 int OptionCode(OptionTable table, OptionRecord record) {
-    const OptionRecordData* data = Record(table, record);
-    return data != nullptr ? data->code : 0;
+    return Record(table, record).code;
 }
 
 OptionColour OptionBackground(OptionTable table, OptionRecord record) {
-    const OptionRecordData* data = Record(table, record);
-    return data != nullptr ? data->background : kWindowColour;
+    return Record(table, record).background;
 }
 
 // Both arguments are ignored.
@@ -145,14 +167,12 @@
 
 // Indexed by record number; out of range gives the empty text.
 const std::string& OptionText(OptionTable table, OptionRecord record) {
-    const RecordTexts& texts = Texts(table);
-    return record < texts.text.size() ? texts.text[record] : EmptyText();
+    return Texts(table, record).text;
 }
 
 // The same bounds check as OptionText, over the names alone.
 const std::string& OptionName(OptionTable table, OptionRecord record) {
-    const RecordTexts& texts = Texts(table);
-    return record < texts.name.size() ? texts.name[record] : EmptyText();
+    return Texts(table, record).name;
 }
 
 }  // namespace zorvel::model
